Saving the form asks the document for every field separately, and each request waits on the main loop. The page can therefore change halfway through a save. If a control is missing, or the window closes during a later wait, the settings in memory keep the new values of the earlier fields and the old values of the rest.

Apart from the Save on Exit switch, which is still taken first on its own, a save should read the form as one snapshot and change no setting until that read has succeeded. Messages, the exit rules and the order of storing stay the same.

SaveFormValues currently alternates between reading and storing. For each field it calls Find on the root, reads the control with IsChecked or GetValue, and hands the result straight to a setter on config. The next field is only looked up after the previous setting has changed. The three text fields take the same route through the local text lambda, which calls TextOf.

The interface of Engine::Element says that every operation is a synchronous call into the document with a nested wait on the main loop. A lookup followed by a read is therefore two waits. The function names ten controls directly, which makes twenty waits, and each entry of UnattendedSwitches adds two more. That is slow for something as small as a form, but the cost is not the main problem.

The main problem is what can happen during those waits. The main loop keeps running, so the page can handle input between two reads. A save can then combine an interval read before a change with a timeout read after it, a pair the user never had on screen together. The same wait can also end in an exception, because the window may close or the element's script may fail.

Such an exception leaves config half updated. Suppose the settings hold 10 snapshots, the form shows 20, and the control for SnapsIntervalInput is missing. Today SetNumSnaps(20) has already run when Find raises, so the settings in memory say 20 while the interval, the timeout and all later fields keep their old values. Nothing is written to the file, yet any code that reads the settings afterwards sees that mixture.

With the read separated from the storing, the same input gives a different result. The call that reads the fields raises for the missing snaps_interval control, no setter for those fields has run, and the number of snapshots is still 10. The message is the same "Could not find" text, since MainForm::Apply raises it for the first control missing, as Find does.

MainForm::Apply is the right tool because it already exists for this purpose. It takes a list of steps, performs them in a single call into the document, and returns the answers in order. Its steps include both GetValue and IsChecked, so it covers every kind of field that the save reads, and no header has to change.

I considered keeping numeric positions into the answers, with one named index per field and a second run of setter calls that uses them. That works, but each field would then appear twice, and a wrong index would store one number under another setting without any complaint from the compiler. I prefer a small class, FormReading, in which each field is declared once with its control, its setter and its option text.

FormReading offers Switch, Number and Text, one for each kind of setter. Each of them adds a step and a function that stores the answer. StoreInto calls Apply and then walks the answers, passing each one to its store function under Require. Because the setters are member pointers with exact types, a switch cannot be bound to a setter that takes a number. The loop over UnattendedSwitches fits directly, since its entries already carry control, set and what.

The conversions have to stay equivalent. Apply answers IsChecked with a Bool, and Value::ToInt reads a boolean as 0 or 1, so comparing with 0 gives the same bool as Element::IsChecked. Numbers still go through ToInt. An empty number input still yields 0 there, and the numeric setter clamps that value as before.

The text fields need the rule about what the form was filled with. The lambda compares the current text with the remembered one through Kept when filled has a value, and otherwise uses the text as it is. I move that expression into Text unchanged. It is evaluated after the wait, as it is now, so a field that still shows its filled text keeps the stored bytes.

Save on Exit needs separate treatment. When the window is closing and that switch is off, the function must store only the switch and return true without needing any other control. If I put it into the large read, a missing control elsewhere would turn that quiet exit into a reported error. So it gets its own FormReading with one field, and the early return then asks config.GetIsSaveOnExit(). For example, closing with the switch off still stores false and returns true, with one wait instead of two.

This leaves a limit that I accept. If the later read fails, the Save on Exit setting has already been taken, which also happens today. Likewise, if a text setter refuses its value, Require raises in the middle of the storing loop, and the settings stored before it remain. The guarantee concerns failures while reading the form, and I want the comment on the class to say exactly that.

One ordering detail does shift. Today, a refused VBoxManage path is reported before a missing snapshot prefix control is even looked up. In future the missing control is reported first, because all fields are read before the path is offered to its setter. That only matters when both failures occur in the same save, and the operation returns false either way. The closing handler and the script function tisSaveFormValues keep calling SaveFormValues with the same argument and get the same kind of result.

A test should remove the snaps_interval control, change the number of snapshots in the form, and check that the save returns false while GetNumSnaps still gives the old number. A second test should close with the switch off and another control missing, expecting true and an otherwise untouched record. A third should save a complete form and compare each getter with what the form shows, including a text field left as it was filled. The new code also needs functional, string and utility included, for std::function, std::string and std::move.

@@ -8,7 +8,10 @@
 #include "support/Guarded.h"
 
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarnwick::App {
@@ -67,9 +70,60 @@
      "try again when the machine is busy"},
 };
 
-std::string TextOf(const Engine::Element& root, const Control& control) {
-    return Find(root, control).GetValue().ToString();
-}
+// Fields of the form to read in one call into the document, each with the setting that takes its
+// value. No setting is touched before all the fields have been read, so a read that fails (a
+// missing control, a window closed during the wait) leaves their settings as they were.
+class FormReading {
+public:
+    void Switch(const Control& control, bool (AppConfig::AppConfig::*set)(bool),
+                const char* option) {
+        Add(control, Engine::ElementStep::Operation::IsChecked, option,
+            [set](AppConfig::AppConfig& config, const Engine::Value& answer) {
+                return (config.*set)(answer.ToInt() != 0);
+            });
+    }
+
+    void Number(const Control& control, bool (AppConfig::AppConfig::*set)(std::int32_t),
+                const char* option) {
+        Add(control, Engine::ElementStep::Operation::GetValue, option,
+            [set](AppConfig::AppConfig& config, const Engine::Value& answer) {
+                return (config.*set)(answer.ToInt());
+            });
+    }
+
+    // A text that still shows what `field` was filled with keeps the settings' bytes.
+    void Text(const Control& control, bool (AppConfig::AppConfig::*set)(std::string),
+              FilledText FilledForm::*field, const char* option) {
+        Add(control, Engine::ElementStep::Operation::GetValue, option,
+            [set, field](AppConfig::AppConfig& config, const Engine::Value& answer) {
+                const std::string now = answer.ToString();
+                return (config.*set)(filled ? ((*filled).*field).Kept(now) : now);
+            });
+    }
+
+    // Reads the fields below `root`, then stores them in the order they were added.
+    void StoreInto(AppConfig::AppConfig& config, const Engine::Element& root) const {
+        const std::vector<Engine::Value> answers = Apply(root, steps);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            Require(targets[i].store(config, answers[i]), targets[i].option);
+    }
+
+private:
+    using Store = std::function<bool(AppConfig::AppConfig&, const Engine::Value&)>;
+    struct Target {
+        const char* option;
+        Store store;
+    };
+
+    void Add(const Control& control, Engine::ElementStep::Operation operation, const char* option,
+             Store store) {
+        steps.push_back({control, operation, Engine::Value()});
+        targets.push_back({option, std::move(store)});
+    }
+
+    std::vector<ControlStep> steps;
+    std::vector<Target> targets; // one for each step
+};
 
 } // namespace
 
@@ -124,36 +178,37 @@
         AppConfig::AppConfig& config = RequireConfig();
         const Engine::Element root = Root();
 
-        const bool saveOnExit = Find(root, SaveOnExitSwitch).IsChecked();
-        Require(config.SetIsSaveOnExit(saveOnExit), "is save on exit");
-        if (isExiting && !saveOnExit)
+        // Read on its own: with it off, an exit needs no other control.
+        FormReading exitSwitch;
+        exitSwitch.Switch(SaveOnExitSwitch, &AppConfig::AppConfig::SetIsSaveOnExit,
+                          "is save on exit");
+        exitSwitch.StoreInto(config, root);
+        if (isExiting && !config.GetIsSaveOnExit())
             return true;
 
-        Require(config.SetIsFirstSnapImmediate(Find(root, FirstSnapSwitch).IsChecked()),
-                "is first snapshot immediate");
-        Require(config.SetNumSnaps(Find(root, NumSnapsInput).GetValue().ToInt()),
-                "number of snapshots");
-        Require(config.SetSnapsInterval(Find(root, SnapsIntervalInput).GetValue().ToInt()),
-                "snapshots interval");
-        Require(config.SetSnapsTimeout(Find(root, SnapsTimeoutInput).GetValue().ToInt()),
-                "snapshots timeout");
-        const auto text = [&](const Control& control, FilledText FilledForm::*field) {
-            const std::string now = TextOf(root, control);
-            return filled ? ((*filled).*field).Kept(now) : now;
-        };
-        Require(config.SetVboxPath(text(VboxPathInput, &FilledForm::vboxPath)), "VBoxManage path");
+        // One call into the document for the rest of the form.
+        FormReading form;
+        form.Switch(FirstSnapSwitch, &AppConfig::AppConfig::SetIsFirstSnapImmediate,
+                    "is first snapshot immediate");
+        form.Number(NumSnapsInput, &AppConfig::AppConfig::SetNumSnaps, "number of snapshots");
+        form.Number(SnapsIntervalInput, &AppConfig::AppConfig::SetSnapsInterval,
+                    "snapshots interval");
+        form.Number(SnapsTimeoutInput, &AppConfig::AppConfig::SetSnapsTimeout,
+                    "snapshots timeout");
+        form.Text(VboxPathInput, &AppConfig::AppConfig::SetVboxPath, &FilledForm::vboxPath,
+                  "VBoxManage path");
         // The machine the user chose, or the one the settings named until the user chooses
         // another: the list may be between fills (its first machine selected, or none,
         // until the remembered one is selected again).
-        Require(config.SetVmName(text(VmNameInput, &FilledForm::vmName)), "VM name");
-        Require(config.SetSnapsPrefix(text(SnapsPrefixInput, &FilledForm::snapsPrefix)),
-                "snapshot prefix");
-        Require(config.SetIsKeepNewest(Find(root, KeepNewestSwitch).IsChecked()),
-                "keep only the newest");
-        Require(config.SetKeepNewest(Find(root, KeepNewestInput).GetValue().ToInt()),
-                "snapshots to keep");
+        form.Text(VmNameInput, &AppConfig::AppConfig::SetVmName, &FilledForm::vmName, "VM name");
+        form.Text(SnapsPrefixInput, &AppConfig::AppConfig::SetSnapsPrefix,
+                  &FilledForm::snapsPrefix, "snapshot prefix");
+        form.Switch(KeepNewestSwitch, &AppConfig::AppConfig::SetIsKeepNewest,
+                    "keep only the newest");
+        form.Number(KeepNewestInput, &AppConfig::AppConfig::SetKeepNewest, "snapshots to keep");
         for (const auto& [control, get, set, what] : UnattendedSwitches)
-            Require((config.*set)(Find(root, control).IsChecked()), what);
+            form.Switch(control, set, what);
+        form.StoreInto(config, root);
         return AppConfig::WriteAppConfig(&config, isExiting);
     });
 }
